The Export Video dialog greys out the Export button without saying why. A user with a reversed range, no camera checked or no file name has to guess which of these is the problem. Even when Export is available, the dialog does not state how long the video will be, or that the single layout drops every checked camera but the first.

Show a short description in the dialog: the length, the cameras in the picture, those left out, and anything still needed before exporting. It should follow the form, but keep describing the running export until that ends. When Export is enabled must not change.

UpdateExport builds a request from the widgets and reduces it to one boolean. The button is enabled when the dialog is idle, at least one camera is set, endCentis is greater than startCentis and the destination is not empty. The result goes straight into setEnabled, so the knowledge of which condition failed is lost in the same expression that computes it. The user sees a grey button and has to work out which of several independent conditions is responsible.

There is a second, quieter gap for requests that are usable. The planning header says that the single layout takes the first chosen camera at its own size, while quad fills a 2 × 2 grid and leaves the cells of cameras not chosen black. Someone who has three cameras checked and selects single gets one camera in the file. The export can take a while, and discovering this only by watching the result is a poor way to learn it.

Both gaps have the same cure, which is a line of text computed from the request that would be exported. I want it computed from the request and not from the individual widgets, because the request is what ExportVideo receives. Its range has already been converted to whole centiseconds, so the length I show is the length that is asked for.

The conditions should exist in one place only. If I kept the present boolean and wrote a separate explanation next to it, the two could drift apart, and the dialog might one day show a disabled button with no reason. So a helper, MissingParts, returns the list of things that the request lacks, and the button is enabled when that list is empty and no export is running. The three tests are the negations of the present ones: endCentis <= startCentis, cameras equal to an all-false array, and an empty destination. The button therefore behaves exactly as it does now.

I list every missing part at once. Reporting just the first would make the user fix one thing, read the next message and fix that too, although all the answers are already known. The order is range, cameras, file, so that the text reads in a fixed order however the user fills in the form.

The status label is the obvious existing place for such a text, but it is the wrong one. OnFinished writes the outcome there and then calls UpdateExport, so a description written to the same label would wipe out a failure reason or a cancellation message immediately. A tooltip on the button avoids that conflict, but it has to be discovered by hovering. A separate label above the progress bar has neither problem.

That label needs to be reachable from UpdateExport, and the class declaration is staying as it is, so there is no member to hold the pointer. The dialog's widgets already carry object names, and findChild with such a name does the job. I keep the name in one constant that is used both where the label is created and where it is looked up, so a typing error cannot separate the two. The label is created in the constructor before the first call of UpdateExport, so the lookup always finds it.

Consider a start of 65.00 s, an end of 60.00 s, cameras 1 and 3 in the quad layout, and no destination. The request holds 6500 and 6000. Today the condition is false, the button is disabled and nothing else happens. With the new text the button is still disabled, and the label reads "Picture: Camera 1, Camera 3; empty cells: 2" followed by "Still needed: an end after the start, an MP4 file to write". No length is shown, because a negative length would mean nothing.

Now take an end of 70.00 s, the single layout and a destination of out.mp4. The present code enables the button and says nothing more. The new code enables it as well, and shows "Length: 0:00:05.00" and "Picture: Camera 1; left out: Camera 3". The length is 500 centiseconds, split into hours, minutes, seconds and hundredths by integer division. The spin boxes work in centisecond steps, so keeping two decimals loses nothing.

The length and picture lines appear even when something else is missing. The destination is probably empty when the dialog opens, and holding back the description until a file is named would hide the dropped cameras for most of the time the user spends in the form. Each line therefore depends only on its own part of the request. With no camera checked, PictureText returns an empty string and that line is skipped, which also means that taking the first name from the list is never attempted on an empty list.

The layout now matters to what UpdateExport displays, whereas it has no influence on whether the button is enabled. I connect the combo box's currentIndexChanged to UpdateExport, since otherwise switching from quad to single would leave a stale picture line until some other field changed. The connection is made at the end of the constructor, just before the explicit UpdateExport call that fills in the initial text. Filling the combo box with its entries cannot trigger it too early, as long as those entries are added earlier in the constructor, as they should be.

A running export needs care. The form's fields probably stay editable while the worker runs, and UpdateExport is called for each change. If the text followed those changes, it would describe something other than the file being written. So the label is updated only when IsRunning is false. It then keeps the description of the request that was started, because the text was last refreshed from the same widget values. OnFinished calls UpdateExport after the outcome has been shown, and at that point the text catches up with whatever the form now holds. The comment there should say so, since the call now has two effects.

The costs are small. UpdateExport already makes a full request on every call, and composing a few short strings adds little to that. The new text contains only fixed words, camera numbers, a count of empty cells and times, so no file name or recording name reaches the label. The dialog does get up to three lines taller, which I accept for a form of this kind.

A test should find the label by its object name and compare the text for each missing part alone, for all three together, and for a complete request. It should check the quad layout with four cameras, where no empty cells are mentioned, and the single layout with one camera, where nothing is left out. It should change only the layout and expect the picture line to change. In each idle case, the button should be enabled exactly when the text has no "Still needed" line. A last case should edit the range during an export and check that the text holds until the export has finished.

@@ -1,7 +1,8 @@
 /*
  * Builds the Export Video form, turns its widgets into a copy of base_ with the range, cameras,
  * layout and destination filled in, and runs the export on a worker thread. UpdateExport enables
- * Export only for a usable request that is not already running. Start copies the request into the
+ * Export only for a usable request that is not already running, and describes the request, with
+ * anything it still lacks, in the summary label. Start copies the request into the
  * worker, which calls ExportVideo with the shared cancel flag and a progress callback. The worker
  * signals back by queued connections, so OnFinished runs on the window thread, joins the worker
  * and shows the outcome. reject and the destructor stop a running export through
@@ -20,9 +21,66 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// The summary label's object name; UpdateExport finds the label by it.
+constexpr char kSummaryName[] = "exportSummary";
+
+// A length as H:MM:SS.cc: 12345 centis becomes 0:02:03.45.
+QString LengthText(int64_t centis) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(centis / 360000)
+      .arg(centis / 6000 % 60, 2, 10, zero)
+      .arg(centis / 100 % 60, 2, 10, zero)
+      .arg(centis % 100, 2, 10, zero);
+}
+
+// What the request lacks before it can be exported; empty for a usable request. The Export button
+// and the summary both go by this list, so a disabled button always has its reason shown.
+QStringList MissingParts(const video_export::VideoExportRequest& request) {
+  QStringList missing;
+  if (request.endCentis <= request.startCentis) missing << QStringLiteral("an end after the start");
+  if (request.cameras == std::array<bool, 4>{}) missing << QStringLiteral("at least one camera");
+  if (request.destination.empty()) missing << QStringLiteral("an MP4 file to write");
+  return missing;
+}
+
+// The cameras in the exported picture; empty when none is chosen. Single shows only the first
+// chosen camera, so the others are named as left out. Quad shows them all and leaves the cells of
+// the cameras not chosen black.
+QString PictureText(const video_export::VideoExportRequest& request) {
+  const QString separator = QStringLiteral(", ");
+  QStringList chosen;
+  for (int c = 0; c < 4; ++c)
+    if (request.cameras[std::size_t(c)]) chosen << QStringLiteral("Camera %1").arg(c + 1);
+  if (chosen.isEmpty()) return {};
+  if (request.layout == video_export::ExportLayout::kSingle) {
+    const QString text = QStringLiteral("Picture: %1").arg(chosen.takeFirst());
+    if (chosen.isEmpty()) return text;
+    return text + QStringLiteral("; left out: %1").arg(chosen.join(separator));
+  }
+  const QString text = QStringLiteral("Picture: %1").arg(chosen.join(separator));
+  const int emptyCells = 4 - int(chosen.size());
+  if (emptyCells == 0) return text;
+  return text + QStringLiteral("; empty cells: %1").arg(emptyCells);
+}
+
+// The summary, one line each for the length, the picture and what is missing. A line that does
+// not apply is left out: a range that ends before it starts has no length to show.
+QString SummaryText(const video_export::VideoExportRequest& request, const QStringList& missing) {
+  QStringList lines;
+  if (request.endCentis > request.startCentis)
+    lines << QStringLiteral("Length: %1").arg(LengthText(request.endCentis - request.startCentis));
+  const QString picture = PictureText(request);
+  if (!picture.isEmpty()) lines << picture;
+  if (!missing.isEmpty())
+    lines << QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Two decimals give centisecond steps. The range is 0 up to the timeline's length in seconds.
 QDoubleSpinBox* SecondsBox(double value, double maximum, const char* name, QWidget* parent) {
@@ -78,6 +136,10 @@
                                                       QStringLiteral("MP4 video (*.mp4)"));
     if (!file.isEmpty()) destination_->setText(file.endsWith(QStringLiteral(".mp4")) ? file : file + ".mp4");
   });
+  // Separate from status_, which holds the outcome of the last export. UpdateExport fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  form->addRow(summary);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("exportProgress"));
   progress_->setRange(0, 100);
@@ -109,7 +171,9 @@
   connect(this, &VideoExportDialog::ExportProgress, progress_, &QProgressBar::setValue, Qt::QueuedConnection);
   connect(this, &VideoExportDialog::ExportFinished, this, &VideoExportDialog::OnFinished,
           Qt::QueuedConnection);
-  // Sets the Export button's initial state from the initial values.
+  // The layout never disables Export, but it decides which cameras the summary names.
+  connect(layout_, &QComboBox::currentIndexChanged, this, &VideoExportDialog::UpdateExport);
+  // Sets the Export button's initial state and the first summary from the initial values.
   UpdateExport();
 }
 
@@ -134,10 +198,13 @@
 
 void VideoExportDialog::UpdateExport() {
   const video_export::VideoExportRequest r = Request();
-  // Export needs an idle dialog, at least one checked camera (the array is compared with all
-  // false), an end after the start and a destination.
-  export_->setEnabled(!IsRunning() && r.cameras != std::array<bool, 4>{} && r.endCentis > r.startCentis &&
-                      !r.destination.empty());
+  const QStringList missing = MissingParts(r);
+  // Export needs an idle dialog and a request that lacks nothing.
+  export_->setEnabled(!IsRunning() && missing.isEmpty());
+  // While an export runs, the summary keeps describing that export, whatever is changed in the
+  // form meanwhile.
+  if (IsRunning()) return;
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(r, missing));
 }
 
 void VideoExportDialog::Start() {
@@ -184,7 +251,8 @@
       status_->setText(QStringLiteral("Export failed: %1").arg(QString::fromStdString(outcome_.reason)));
       break;
   }
-  // Re-enables Export for another run with the same or changed values.
+  // Re-enables Export for another run with the same or changed values, and brings the summary up
+  // to date with changes made during the export.
   UpdateExport();
 }
 
